The survey code states several of its rules more than once. A file is opened and its read errors are refused in two places, the refusal for a file is built in two nearly identical helpers, and the survey spells out blanks, field marks and line ends as character comparisons again and again. If one copy is corrected and its twin is forgotten, the survey and the reader can disagree about the same file. Please state these rules once each. Survey results, excerpts, and the kind, cause and line count of refusals must stay as they are.

The clearest duplication is in how a file is opened. Both `readPieces` and `bytesOfFile` set `errno` to 0, construct an `fs::ifstream` in binary mode, and refuse with `fileUnreadable` and the text of `strerror` if the stream isn't good. Both then call `read`, refuse with `fileCutShort` when `bad()` is true, and take `gcount()` as the number of bytes. The only real difference is who owns the stream: a local variable in one, a shared pointer inside the returned function in the other.

That makes `bytesOfFile` the more general of the two, because it already returns something that fills a buffer and says how much it filled. `readPieces` needs exactly that, plus a loop. So I let `readPieces` ask `bytesOfFile` for a `ByteSource` and keep only the array, the loop and the call of `take`. `bytesOfFile` is declared in the header, so a template that stands earlier in the file can call it without a new declaration.

I considered a small helper that opens the stream and a second one that reads from it, with both functions calling them. That would also remove the copies, but it leaves two functions that each combine the same two helpers in the same order. Building one on the other leaves a single sequence. The cost is one call through `std::function` for each piece of `pieceSize` bytes, which is negligible beside the read itself.

The path check moves along with this. Today `surveyFile` calls `plainFile` and hands the result to `readPieces`, and `lineOfFile` does the same inside the argument list. `bytesOfFile` calls `plainFile` itself as its first step, so `readPieces` no longer needs an `fs::path` parameter and both callers pass just `path`. The check still comes before the open, and `errno` is still cleared between them, so a missing file or a folder is refused before any stream exists.

The end of the file deserves a careful look. When the last piece is short, the stream sets its end and fail bits but not the bad bit, so nothing is refused and the short piece goes to `take`. The next call reads nothing, `gcount()` is 0, and the loop ends. With the source in between, that 0 arrives as the returned size, and the condition `size > 0` stops the loop at the same point. A `take` that returns false also ends the loop without another read, as it does now.

The refusal helpers are the second pair. `refuse` fills in kind, field, path and cause; `refuseLongLine` fills in kind, field, path and count. I give `refuse` a trailing `count` that defaults to 0, which is also the default of that member in `Refusal`, so existing calls produce the same value as before. The long-line call passes an empty cause and `survey.lines`. The empty braces at that call are slightly less readable than a dedicated name, but a second throwing function used for one call isn't worth keeping.

In `Surveyor` the same character classes are written out repeatedly. `takeSeparators` has local `isBlank` and `isMark` for the current byte, yet compares `previous` with the two blanks and `lastInLine` with the two marks by hand, the latter twice. The pair of carriage return and line feed appears twice there and once more in `take`, where the line length is reset. Next to `isDigit` there is a natural place for predicates that take any byte, so I turn the two locals into static functions and add `isLineEnd`. I don't apply `isLineEnd` to the line count, because lines are counted by line feed alone, and I say so in a comment beside it.

With those predicates, the long condition for blanks that separate splits into two statements that can be read: the current byte is text, and text precedes it on its line. `lastInLine` is 0 before the first text, and `isMark(0)` is false, so the explicit test against 0 has to stay. The accumulating flags, written as `x = x || condition`, become plain `if` statements that set them to true. They never return to false in either form, so the meaning doesn't change.

There is also a split piece of bookkeeping: `beforePrevious` is updated inside `takeSeparators`, while `previous` is updated in `take` just after the call. I put both assignments side by side in `take`, in that order. `takeSeparators` reads `beforePrevious` only before the present assignment, so it sees the same byte as before.

Take the bytes `3,4 5`. Under the present lines, at `4` the value of `previous` is the comma and `beforePrevious` is `3`, so `commaBetweenDigits` becomes true; at `5`, `previous` is a blank and `lastInLine` is `4`, so `otherSeparator` becomes true. The new lines hold the same values at both bytes and set the same two flags. For `a, ,b`, the second comma meets `lastInLine` equal to a comma, so `mayHoldEmptyFields` is set in both forms. In `a, b` the `b` follows a blank, but `lastInLine` is a comma, so neither form counts the blank as a separator.

For the refusal, consider a file whose first line has one byte more than `longestByteLine`. At that byte `lineLength` exceeds the bound and `tooLong` becomes true; exactly at the bound it does not. The survey then refuses with `lineTooLong`, an empty cause and, when no further line begins in the same piece, a count of 1, both now and afterwards.

The existing tests already cover the flags, and `lineOfFile` with a carriage return, a missing line and the limit of 4096 bytes, so they guard most of this. Further useful checks would be that a missing path gives `fileMissing` from `surveyFile`, `bytesOfFile` and `lineOfFile` alike, and that an overlong second line that is also the last is refused with a count of 2. No caller has to change, since the public signatures stay as they are and what is reshaped is internal to this file.

@@ -30,15 +30,12 @@
 /// In UTF-16 a line has twice the bytes.
 constexpr std::size_t longestByteLine = 2 * longestLine;
 
-[[noreturn]] void refuse(RefusalKind kind, const std::string& path, const std::string& cause = {}) {
+/// `count` is the number of the line at fault, where the refusal is about a line.
+[[noreturn]] void refuse(RefusalKind kind, const std::string& path, const std::string& cause = {},
+                         std::uint64_t count = 0) {
   Refusal refusal{kind, Field::files, path};
   refusal.cause = cause;
-  throw Refused(std::move(refusal));
-}
-
-[[noreturn]] void refuseLongLine(const std::string& path, std::uint64_t line) {
-  Refusal refusal{RefusalKind::lineTooLong, Field::files, path};
-  refusal.count = line;
+  refusal.count = count;
   throw Refused(std::move(refusal));
 }
 
@@ -69,13 +66,14 @@
     // Once a sequence is open, even an ASCII byte goes to takeUtf8, where it breaks the sequence.
     if (byte >= 0x80 || pendingBytes > 0) takeUtf8(byte);
     // `previous` survives between pieces, so "_x" split across two reads is still found.
-    found.mayHoldStandIns = found.mayHoldStandIns || (previous == '_' && byte == 'x');
+    if (previous == '_' && byte == 'x') found.mayHoldStandIns = true;
     takeSeparators(byte);
+    beforePrevious = previous;
     previous = byte;
     // A carriage return or a line feed resets the length, so it counts the bytes since the last
     // line end.
-    lineLength = byte == '\n' || byte == '\r' ? 0 : lineLength + 1;
-    tooLong = tooLong || lineLength > longestByteLine;
+    lineLength = isLineEnd(byte) ? 0 : lineLength + 1;
+    if (lineLength > longestByteLine) tooLong = true;
   }
 
   /// A line that nobody is to keep in memory has begun.
@@ -94,26 +92,27 @@
 
  private:
   static bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+  static bool isBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+  static bool isMark(unsigned char byte) { return byte == ',' || byte == ';'; }
+  /// Either byte of a line end; the lines themselves are counted by line feeds alone.
+  static bool isLineEnd(unsigned char byte) { return byte == '\n' || byte == '\r'; }
 
   void takeSeparators(unsigned char byte) {
-    const bool isBlank = byte == ' ' || byte == '\t';
-    const bool isMark = byte == ',' || byte == ';';
-    found.hasQuotes = found.hasQuotes || byte == '"';
+    if (byte == '"') found.hasQuotes = true;
     // '#' counts only while lastInLine is 0, so it must be the first byte other than blanks on its
     // line.
-    found.hasComments = found.hasComments || (byte == '#' && lastInLine == 0);
+    if (byte == '#' && lastInLine == 0) found.hasComments = true;
     // Blanks are skipped by lastInLine, so ", ," and ";," count as well as ",,".
-    found.mayHoldEmptyFields = found.mayHoldEmptyFields || (isMark && (lastInLine == ',' || lastInLine == ';'));
+    if (isMark(byte) && isMark(lastInLine)) found.mayHoldEmptyFields = true;
     // For "3,4", when '4' arrives previous is ',' and beforePrevious is '3'.
-    commaBetweenDigits = commaBetweenDigits || (isDigit(byte) && previous == ',' && isDigit(beforePrevious));
-    // Blanks separate when something follows them that isn't a mark.
-    const bool afterBlanks = !isBlank && !isMark && (previous == ' ' || previous == '\t') && lastInLine != 0 &&
-                             lastInLine != ',' && lastInLine != ';' && byte != '\n' && byte != '\r';
-    otherSeparator = otherSeparator || byte == ';' || afterBlanks;
-    beforePrevious = previous;
-    if (byte == '\n' || byte == '\r') {
+    if (isDigit(byte) && previous == ',' && isDigit(beforePrevious)) commaBetweenDigits = true;
+    // Blanks separate when they stand between text and text, with no mark on either side.
+    const bool isText = !isBlank(byte) && !isMark(byte) && !isLineEnd(byte);
+    const bool followsText = lastInLine != 0 && !isMark(lastInLine);
+    if (byte == ';' || (isText && isBlank(previous) && followsText)) otherSeparator = true;
+    if (isLineEnd(byte)) {
       lastInLine = 0;
-    } else if (!isBlank) {
+    } else if (!isBlank(byte)) {
       lastInLine = byte;
     }
   }
@@ -162,18 +161,15 @@
 
 /// Calls `take` with each piece of the file in turn until it gives false.
 template <class Take>
-void readPieces(const fs::path& file, const std::string& path, Take take) {
-  // errno is cleared so that only a cause set by this open is reported.
-  errno = 0;
-  fs::ifstream in(file, std::ios::binary);
-  if (!in) refuse(RefusalKind::fileUnreadable, path, errno == 0 ? "" : std::strerror(errno));
+void readPieces(const std::string& path, Take take) {
+  const ByteSource bytes = bytesOfFile(path);
   std::array<char, pieceSize> piece;
+  std::size_t size = 0;
   // Each pass asks for a full piece, and the last one may be shorter. The loop stops when nothing
-  // was read or `take` returns false, and a read error refuses as fileCutShort.
+  // was read or `take` returns false, and the source refuses a read error as fileCutShort.
   do {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (in.bad()) refuse(RefusalKind::fileCutShort, path);
-  } while (in.gcount() > 0 && take(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount()))));
+    size = bytes(piece.data(), piece.size());
+  } while (size > 0 && take(std::string_view(piece.data(), size)));
 }
 
 /// The path of a plain file, or refuses.
@@ -196,10 +192,9 @@
 void requirePlainFile(const std::string& path) { plainFile(path); }
 
 FileSurvey surveyFile(const std::string& path) {
-  const fs::path file = plainFile(path);
   Surveyor surveyor;
   std::string head;
-  readPieces(file, path, [&](std::string_view piece) {
+  readPieces(path, [&](std::string_view piece) {
     // Pieces handed over are never empty, so the head holds the first one to three bytes of the
     // file.
     if (head.empty()) head = piece.substr(0, 3);
@@ -209,13 +204,14 @@
   // An empty head means no byte was read at all.
   if (head.empty()) refuse(RefusalKind::fileEmpty, path);
   FileSurvey survey = surveyor.result();
-  if (surveyor.isTooLong()) refuseLongLine(path, survey.lines);
+  if (surveyor.isTooLong()) refuse(RefusalKind::lineTooLong, path, {}, survey.lines);
   survey.mark = markOf(head);
   return survey;
 }
 
 ByteSource bytesOfFile(const std::string& path) {
   const fs::path file = plainFile(path);
+  // errno is cleared so that only a cause set by this open is reported.
   errno = 0;
   // The shared pointer lets the returned reader, and every copy of it, own the one open stream.
   const auto in = std::make_shared<fs::ifstream>(file, std::ios::binary);
@@ -230,7 +226,7 @@
 std::string lineOfFile(const std::string& path, std::uint64_t number) {
   std::string line;
   std::uint64_t current = 1;
-  readPieces(plainFile(path), path, [&](std::string_view piece) {
+  readPieces(path, [&](std::string_view piece) {
     for (const char c : piece) {
       if (c == '\n') {
         // The line feed that ends the wanted line stops the reading, and a carriage return before
